The start benchmark says too little about a start that fails. It only lowers the count of good runs, or ends with one general question about the binary and the probe. The exit status and the error output of the program are thrown away, and a first run that fails can still show up in the table as 0.0 ms.

For every failed run, report which row was missing or wrong, whether the benchmark gave up waiting, how the program ended, and the last lines of its error output. Show a failed first run as failed. Keep the exit codes and the figures of good runs.

The benchmark decides whether a start is good with one expression: the first row must be "Opening..." and the top level must be "directory". When either differs, `ok` is false and nothing else about the failure is kept. The person running it learns that a start failed, but not what to look at next.

The information exists at the time and is dropped. `RunOnce` sends both stdout and stderr of the child to /dev/null, so a loader message or an abort message is lost. `waitpid` fills `status`, but no line reads it afterwards. `ReadProbe` leaves its loop for several different reasons, and the caller gets the same partial text for all of them.

The early returns are equally silent. If `pipe` or `fork` fails, `RunOnce` hands back a default `Start`, which looks exactly like a program that ran and showed nothing. In `main`, when no run was good, the only text is the question whether the binary and the probe are built. That is a reasonable guess, but it is the wrong one for a crash or for a missing platform plugin.

Take a binary path that does not exist, say /tmp/nope/dotlink. Today the child fails in `execl` and exits with 127, the pipe closes, and every run comes back empty. The output is the single "no start showed its rows" line. With the new code the same line is followed, for each run, by "run 1 failed: no first row, no top level, exit code 127" and below it "/tmp/nope/dotlink: No such file or directory". For that second line the child has to call `perror` after a failed `execl`, because exit code 127 alone could also come from the dynamic loader.

The second example is a first run that paints "Opening..." after 180 ms and then dies of signal 11, while the other runs are good. Today the table shows 180.0 ms for the first run, and the summary merely counts one run fewer. If that run had died before its first row, the table would show 0.0 ms, which is the default of `firstRowMs` and reads like an excellent result. With the new code the cell says "failed" in both cases, and a line after the summary says "run 1 failed: no top level, signal 11 (Segmentation fault)".

I make the cell depend on `ok` and not on whether a first-row time exists. A time from a start that then broke is not a result I want pasted next to good ones. A good first run is formatted with one decimal and " ms" and right-aligned to ten characters, which gives the same cell as the present seven-wide number followed by " ms".

The error output could simply be left on the terminal. That would mix messages of all runs, good ones included, into a table that is meant to be pasted as Markdown. Another way is a second pipe, but then the parent has to drain it while it waits for the probe, or a talkative program blocks on a full pipe. A file in the temporary folder has neither problem: it is truncated before each run and read only once the program has ended. Stdout keeps going to /dev/null.

The file must not disturb what is measured. I open it before `t0` is taken, so for stderr the child only has one `dup2` to do, as it has now. Writing messages to a file probably costs slightly more than writing them to /dev/null, but a normal start should write few of them. The descriptor is opened with `O_CLOEXEC`, so the program inherits it only as its stderr.

For the text I prefer to name each row separately. A row that never came gives "no first row" or "no top level"; a row with other text is quoted together with the expected one. I recognise a missing row by its time still being zero, because a row that did arrive is always later than `t0`. This way an empty row is reported as an empty row and not as a missing one. The verdict stays the same, since a run is good exactly when neither row has a problem.

Running out of patience needs its own mark. When the program hangs, or when it runs without a working probe, the pipe stays open and `ReadProbe` stops after 30 s. I let `ReadProbe` set a flag when the time left is used up or `poll` returns 0. A negative result of `poll` also ends the loop, as it does today, but it does not set the flag, because it is an error and not a time-out.

After that the program gets its usual grace period of up to 100 checks, 50 ms apart, and is killed if it is still there. A kill by the benchmark has to be told apart from a signal the program brought on itself, or a hang would read as "signal 9 (Killed)". So I record whether the benchmark had to kill it, and the report then says "killed by the benchmark". I also keep the result of the last `waitpid` in the loop, so that a child already collected is not waited for again.

The amount of error output needs a limit, since a failing GUI program can print a lot. Five non-empty lines from the end are usually enough, because the fatal message tends to come last. A failure of `open`, `pipe` or `fork` has no program output at all, so there the report is just what could not be had and the `strerror` text. I save `errno` before building that string.

The reports go after the existing text in both paths of `main`: after the summary line when there are figures, and after the general question when there are none. The table therefore stays in one piece. The return values stay as they are: 2 when no run was good, otherwise 0 or 1 by `allOk` and the median. When all runs are good, the output has the same form as today.

A check of this should pin down four situations. A nonexistent binary must give exit code 127 and the system's message. A program that exits at once with code 3 after writing to stderr must give that code and its last lines, at most five. A program that sleeps without writing must be reported as given up on after 30 s and killed by the benchmark. A normal build must print no failure line and still exit by the 300 ms target. Small shell scripts can serve as the binary for the second and third, because the path is already an argument.

@@ -12,6 +12,9 @@
 // bus activation files under a private XDG_DATA_HOME, so the user's are left
 // alone.
 //
+// A start that fails is explained after the figures: the row that was missing
+// or wrong, how the program ended and the last lines of its error output.
+//
 //   dotlink-bench-start [runs] [dotlink binary] [probe library]
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +55,23 @@
   double topLevelMs = 0;
   std::string firstRow;
   std::string topLevel;
+  // Of a start that is not ok: what went wrong, and the last lines the
+  // program wrote to its error output.
+  std::string failure;
+  std::vector<std::string> errorLines;
 };
 
 // Reads the probe's lines until both came, the pipe closed or the patience
-// ran out.
-std::string ReadProbe(int fd) {
+// ran out (`timedOut` is then set).
+std::string ReadProbe(int fd, bool& timedOut) {
   std::string text;
   const long long giveUp = MonotonicNs() + kPatienceMs * 1'000'000LL;
   while (text.find("top-level") == std::string::npos || text.back() != '\n') {
     const long long left = (giveUp - MonotonicNs()) / 1'000'000;
-    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) timedOut = true;
+    if (ready <= 0) break;
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -70,11 +80,60 @@
   return text;
 }
 
+// `what` could not be had, and the system's reason for it.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What is wrong with a row the probe should have noted; empty when nothing
+// is. A row that never came has no time.
+std::string RowProblem(const char* name, double ms, const std::string& row, const char* expected) {
+  if (ms <= 0) return std::string("no ") + name;
+  if (row != expected) return std::string(name) + " \"" + row + "\" instead of \"" + expected + "\"";
+  return "";
+}
+
+// How the program ended, from its wait status.
+std::string Ending(int status, bool killed) {
+  if (killed) return "killed by the benchmark";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text file, blank ones left out.
+std::vector<std::string> LastLines(const std::string& file) {
+  constexpr std::size_t kMost = 5;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMost) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
 Start RunOnce(const std::string& binary, const std::string& probe,
               const std::filesystem::path& folder) {
   Start start;
+  // Opened before the clock starts, so that it costs the start nothing.
+  const std::string errors = (folder / "errors.txt").string();
+  const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errorFd < 0) {
+    start.failure = SystemError("no file for the error output");
+    return start;
+  }
   int fds[2];
-  if (::pipe(fds) != 0) return start;
+  if (::pipe(fds) != 0) {
+    start.failure = SystemError("no pipe");
+    ::close(errorFd);
+    return start;
+  }
   const std::string display = (folder / "display").string();
   const std::string fdText = std::to_string(fds[1]);
   const long long t0 = MonotonicNs();
@@ -91,22 +150,28 @@
     ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errorFd, 2);
     ::execl(binary.c_str(), "dotlink", "--simulate", display.c_str(), static_cast<char*>(nullptr));
+    std::perror(binary.c_str());
     ::_exit(127);
   }
+  if (pid < 0) start.failure = SystemError("no child process");
   ::close(fds[1]);
+  ::close(errorFd);
   if (pid < 0) {
     ::close(fds[0]);
     return start;
   }
-  const std::string text = ReadProbe(fds[0]);
+  bool timedOut = false;
+  const std::string text = ReadProbe(fds[0], timedOut);
   ::close(fds[0]);
   // The program ends itself after the second line; one that does not is
   // ended here.
   int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50'000);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(50'000);
+  const bool killed = ended == 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  if (killed) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -127,8 +192,26 @@
       start.topLevel = row;
     }
   }
-  start.ok = start.firstRow == "Opening..." && start.topLevel == "directory";
+  const std::string first =
+      RowProblem("first row", start.firstRowMs, start.firstRow, "Opening...");
+  const std::string top = RowProblem("top level", start.topLevelMs, start.topLevel, "directory");
+  start.ok = first.empty() && top.empty();
+  if (!start.ok) {
+    start.failure = first + (first.empty() || top.empty() ? "" : ", ") + top;
+    if (timedOut) start.failure += ", gave up after " + std::to_string(kPatienceMs / 1000) + " s";
+    start.failure += ", " + Ending(status, killed);
+    start.errorLines = LastLines(errors);
+  }
   return start;
+}
+
+// One line for each start that failed, its error output indented under it.
+void PrintFailures(const std::vector<Start>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].ok) continue;
+    std::printf("run %zu failed: %s\n", i + 1, starts[i].failure.c_str());
+    for (const std::string& line : starts[i].errorLines) std::printf("    %s\n", line.c_str());
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -168,6 +251,7 @@
   }
   if (firstRows.empty()) {
     std::printf("no start showed its rows (is %s built, and %s?)\n", binary.c_str(), probe.c_str());
+    PrintFailures(starts);
     return 2;
   }
   const double floorMs =
@@ -179,12 +263,14 @@
   bench::PrintHeader({{title.c_str(), -46}, {"result", 10}, {"target", 10}});
   std::printf("| %-46s | %7.1f ms | %7.0f ms |\n", "to the first status row (median)", median,
               kFirstRowTargetMs);
-  std::printf("| %-46s | %7.1f ms | %10s |\n", "to the first status row (first run)",
-              starts[0].firstRowMs, "");
+  char firstRun[32] = "failed";
+  if (starts[0].ok) std::snprintf(firstRun, sizeof firstRun, "%.1f ms", starts[0].firstRowMs);
+  std::printf("| %-46s | %10s | %10s |\n", "to the first status row (first run)", firstRun, "");
   std::printf("| %-46s | %7.1f ms | %7.0f ms |\n", "to the top level (median; protocol floor)",
               Median(topLevels), floorMs);
   std::printf("%zu of %d runs; first rows:", firstRows.size(), runs);
   for (double ms : firstRows) std::printf(" %.1f", ms);
   std::printf(" ms\n");
+  PrintFailures(starts);
   return allOk && median <= kFirstRowTargetMs ? 0 : 1;
 }
